On a touch screen, tapping a command link on the start page can do nothing: only a mouse click or the Enter key counts as the user's own action, so the command is refused as if a script had asked for it. A one-finger tap on such a link should open it just as a click does, while a swipe that scrolls the page should not count as the user's action.

The page accepts a command link only when the user has acted in the view shortly before, because the engine also reports a script's change of location as a link click. That moment is kept in `lastUserAction_`, which the event filter sets for a mouse click or for the Return or Enter key. A finger on a touch screen arrives as touch events. If the engine's input widget accepts those, which it probably does, Qt synthesizes no mouse events from them. The engine then turns the tap into a link click of its own, but `lastUserAction_` is not set, so the user's tap looks like a script's doing and is refused.

The fix belongs in the event filter, next to the other two kinds of action. Relaxing the rule in the page instead would let script navigations through, which the comment above `ProductListPage` explicitly guards against. Switching off touch input so that Qt falls back to mouse events would probably cost the page its touch scrolling. Noting the action on `TouchEnd` matches the mouse case, where the action is also complete when the user lets go, and `UserActionReach` of 5000 ms leaves the engine ample time to report the link afterwards.

Not every `TouchEnd` is a tap, since a swipe ends with the same event. I therefore add `isTap`, which requires exactly one touch point and a short distance between where it was pressed and where it was lifted. I compare global positions, so the result does not depend on which widget receives the event. The limit is 24 logical pixels of Manhattan length, which is deliberately generous. The engine still decides whether a touch clicks a link at all, and too tight a limit here would bring back the lost command for an unsteady finger.

Take a finger pressed at (100, 200) and lifted at (103, 202). At present its `TouchEnd` leaves `lastUserAction_` alone, and the link click that follows is refused unless an earlier action happens to be pending. With the change the travel is 3 + 2 = 5, `isTap` returns true, the time is recorded and the command goes through. A swipe from (100, 400) to (100, 150) travels 250, so it records nothing, as today. Two fingers lifted together give two points and are not a tap. If one finger leaves earlier, the last event may carry a single point, and then the distance that finger moved decides.

A test should send a one-finger press and release to the view's input widget over a command link and expect the command to be handed on once. A second test should swipe, then let a script head for a command address, and expect nothing to be handed on. The comments that speak of a click or the Enter key have to mention the tap as well, while the key handling stays as it is.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,10 +28,26 @@
                       static_cast<qsizetype>(ProductListBrowser::CommandScheme.size()));
 }
 
-// How long after the user's click or Enter key a link navigation is taken
+// How long after the user's click, tap or Enter key a link navigation is taken
 // for theirs: the engine reports it a moment later, on a busy machine later
 // still. As long as the engine itself lets a click's activation last.
 constexpr std::chrono::milliseconds UserActionReach{5000};
+
+// How far, in logical pixels, a finger may stray between touching and leaving
+// the screen and still have tapped. Generous, since the engine decides itself
+// whether a touch clicks a link: a tap missed here would lose its command.
+constexpr qreal TapTravel = 24.0;
+
+// Whether the touch that ends with this event was a tap: one finger, lifted
+// about where it was put down. A swipe that scrolls the page is none.
+bool isTap(const QTouchEvent& touchEnd)
+{
+    const auto& points = touchEnd.points();
+    if (points.size() != 1)
+        return false;
+    const QPointF travel = points.first().globalPosition() - points.first().globalPressPosition();
+    return travel.manhattanLength() <= TapTravel;
+}
 
 // A command goes to the browser's handler when the user clicked its link in
 // the main frame; any other way to a command address (a script setting the
@@ -40,8 +57,8 @@
 // credentials or devices are refused.
 //
 // The engine calls a script's change of the location a link click too, so a
-// link click counts as the user's only when the user has just clicked or
-// pressed Enter in the view; each such action lets one link navigation
+// link click counts as the user's only when the user has just clicked, tapped
+// or pressed Enter in the view; each such action lets one link navigation
 // through.
 class ProductListPage final : public probe::LockedDownPage {
 public:
@@ -173,6 +190,11 @@
             lastUserAction_ = std::chrono::steady_clock::now();
         break;
     }
+    case QEvent::TouchEnd:
+        // The engine takes touches as they are, so no mouse event follows.
+        if (isTap(*static_cast<QTouchEvent*>(event)))
+            lastUserAction_ = std::chrono::steady_clock::now();
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
